The model tests leave everyday uses of the models unchecked. Every skinned quad puts its whole weight on one bone, so a wrong blend between two bones would go unnoticed. No test submits a skinned model with an instance's layer contexts, asks for a vertex whose bone the skeleton lacks, or draws one static model whose sections lie inside, across and outside the view.

Please cover these cases, with exact pixels where something is drawn. The existing checks must stay as strict as they are, and the file's comments must stay true.

The need starts in `skinnedQuad`. It fixes the weights at 1, 0, 0, 0 and names a single palette slot, so every vertex it builds follows one bone rigidly. Its own comment says this keeps the posed position easy to predict. The price is that a renderer which ignored every influence after the first would still pass each test that builds its quads this way, although blending is the reason a vertex has four weights.

The smallest way to open this up is to keep `skinnedQuad` with its present signature and let it forward to a more general `blendedQuad`, which takes the weights and the blend indices. Existing calls then build exactly the vertices they build today. Adding weight parameters to `skinnedQuad` itself would force every rigid call to spell out values it does not care about. A separate copy of the vertex loop would be worse, because both copies would have to follow the builder order.

For the blended case I want numbers that floats hold exactly. I take a quad from pixel (4, 12) to (20, 24) in the 64 x 48 frame. Its clip-space corners are x = -0.875 and -0.375, y = 0.5 and 0, and all of these are exact binary fractions. Weights of 0.75 and 0.25 and moves of half a unit keep every later product exact too, so the test can demand whole pixels without a safety margin.

Bone 5 moves by 0.5 in x, which is 16 pixels right, and bone 6 moves by -0.5 in y, which is 12 pixels down. With the weights 0.75 and 0.25 the quad should move 12 pixels right and 3 down. It then covers columns 16 to 31 and rows 15 to 26, which is 16 * 12 = 192 pixels. If only the first bone counted, it would cover columns 20 to 35 and rows 12 to 23. Uneven weights matter here, because a mix-up of the two influences gives a different rectangle as well.

The CPU query behaves differently by design. The model's header documents `vertexPosition` as skinning a vertex by its first bone, so `predictedRect` should report (20, 12, 36, 24) for this same quad. I check that next to the drawn rectangle. It records that the two answers differ for blended vertices, and it warns a later author not to use `predictedRect` for the silhouette of such a quad.

The palette of the blended quad holds bones 5 and 6 in slots 0 and 1, with no empty slot before them. The weighted sum in the vertex program skips slots at or above the bone count it is given. I infer that a gap in the palette could make a valid slot fall past that count. Whether that can happen is a separate question, so this test keeps to a dense palette and looks at the blending alone.

The second need is the layer context of a skinned part. `beginSection` for skinned models takes a `shaderIndex`, the part's place in the mesh's shader list, and `submit` is documented to use it to pick the instance's context. The posed test submits with null for both arguments, so it says nothing about this. If the code used the part's own position instead, a multi-material character would get its layer animation on the wrong material.

To tell the two readings apart, the indices must not match the part order. I give three parts the indices 2, 0 and 1, and the first part has two sections. Shader `a` should then queue three draws with the contexts third, third and second, and shader `b` one draw with the first context. Picking by part position would give `a` first, first and third. Picking by section would separate the first two entries, which must be equal.

The same test then submits with `b` as the override and no contexts. All four sections should go to `b`, so its queue grows from 1 to 5 while `a` stays at 3. I leave out the combination of override and contexts, since the null contexts are enough to show where the sections go. The frame is ended normally, so both submits need a draw entry with a skeleton on it.

That requirement would otherwise be repeated in several tests. The posed test now fills its draw entry by hand inside the frame callback and sets up the directional light and the identity skin matrices just above. I move these three pieces into fixture helpers, together with the expected lit colour 0xFF8040FF and its derivation. The posed test keeps its light, its ambient values, its tolerance of 2 and its draw count of 2. The helpers take the skeleton and the light by reference, because the draw entry stores their addresses and both must live until the frame ends.

The third case is small. `vertexPosition` is documented to return the bind pose when the skeleton lacks the vertex's bone, which happens when a mesh is paired with a smaller skeleton. The query test ends with a vertex that has no bone at all, which is another way into the bind pose. I ask for vertex 1, which follows bone 2, against a skeleton of two bones. Both of those bones are moved by (1, 1, 1), so falling back to an existing bone would show up. The output vector is cleared first, because it still holds the bind position from the query before.

The last case is culling by section. A static model has one box per section, so one model can have visible and hidden parts at once, as a large level brush often does. I build three quads in one model. The first lies inside the frame, the second starts at column 80 and so at x = 1.5, beyond the clip limit of 1, and the third runs from column -8 to 8 across the left edge. Two draws should be counted, which fails both when the whole model is treated as one box and when the section on the edge is dropped.

The pixels confirm it. The inner red quad covers columns 28 to 39 and rows 12 to 23, which is 144 pixels, and the green one keeps only columns 0 to 7, which is 96. Together they make 240 pixels that are not black. I considered moving the model with the draw entry's transform as well, but that mixes culling with placement, and a failure would then be harder to read.

The comment at the top says that the tests which look at pixels run once more after a simulated lost device. The two new pixel tests draw a single frame, because they are about where vertices and sections land, and a reset adds nothing to that question. The comment therefore has to say that two of the pixel tests repeat after the loss. It should also tell the reader that a draw entry is made before `submit`, as it does today.

@@ -4,8 +4,9 @@
  * headless frame shows. A build goes in order: beginBuild, a section with its shader, vertex
  * attributes followed by addVertex, triangles, endBuild. Quads are given in frame pixels and
  * turned into clip space, so expected positions can be read off the test's own numbers. The tests
- * that look at pixels create a draw entry before submit, and run once more after a simulated lost
- * device. Another test releases and restores the index buffers of the models still alive.
+ * that look at pixels create a draw entry before submit, and two of them run once more after a
+ * simulated lost device. Another test releases and restores the index buffers of the models still
+ * alive.
  */
 #include "models/GsBone.h"
 #include "models/GsSkeleton.h"
@@ -53,13 +54,22 @@
     static void skinnedQuad(RcSkinnedModel& model, const uint8_t palette[12], uint8_t slot,
                             float left, float top, float right, float bottom)
     {
-        // The caller must have called beginSection. Several calls after one beginSection give
-        // separate sections of the same part, each with its own palette.
-        model.setBonePalette(palette);
         // The whole weight sits on the first blend entry, so a vertex follows one bone rigidly and
         // its posed position is easy to predict.
         const float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
         const uint8_t blend[4] = {slot, kNone, kNone, kNone};
+        blendedQuad(model, palette, weights, blend, left, top, right, bottom);
+    }
+
+    // The same section with the weights and palette slots given by the caller. All four vertices
+    // share them, so the quad moves without changing its shape when its bones only translate.
+    static void blendedQuad(RcSkinnedModel& model, const uint8_t palette[12],
+                            const float weights[4], const uint8_t blend[4], float left, float top,
+                            float right, float bottom)
+    {
+        // The caller must have called beginSection. Several calls after one beginSection give
+        // separate sections of the same part, each with its own palette.
+        model.setBonePalette(palette);
         const BcVector3 corners[4] = {pixelPoint(left, top), pixelPoint(right, top),
                                       pixelPoint(left, bottom), pixelPoint(right, bottom)};
         for (const BcVector3& c : corners)
@@ -100,7 +110,39 @@
         model.endSection();
     }
 
-    // Pixel bounds of the posed vertices first .. last.
+    // Every bone leaves its vertices where they were built; tests then move the bones they need.
+    static void setIdentityPose(GsSkeleton& skeleton)
+    {
+        for (uint32_t i = 0; i < skeleton.boneCount(); ++i)
+            skeleton.bone(i).skinMatrix().setIdentity();
+    }
+
+    // What a white quad facing the light of aimLight looks like: 0.5 * 255 = 127.5 gives 0x80,
+    // 0.25 * 255 = 63.75 gives 0x40, and 1 gives 0xFF.
+    static constexpr uint32_t kLitWhite = 0xFF8040FFu;
+
+    static void aimLight(GsLight& light)
+    {
+        light.type = GsLight::kDirectional;
+        // With no ambient light here or in the colour channels of posedEntry, the quads'
+        // brightness comes from the diffuse colour alone.
+        light.ambientColour = {0.0f, 0.0f, 0.0f, 0.0f};
+        light.position = {0.0f, 0.0f, 1.0f}; // shines along +z onto the normals (0, 0, -1)
+        light.setDiffuseColour({0.5f, 0.25f, 1.0f, 1.0f});
+    }
+
+    // submit takes neither skeleton nor light, so both are put on the draw entry before it. They
+    // are passed by address and must outlive the frame.
+    static void posedEntry(GsSkeleton& skeleton, GsLight& light)
+    {
+        RcDrawEntry* entry = RcShaderManager::instance()->newDrawEntry();
+        entry->ambientColour = {0.0f, 0.0f, 0.0f, 1.0f};
+        entry->setExtraPointer(&skeleton);
+        entry->setLight(0, &light);
+    }
+
+    // Pixel bounds of the posed vertices first .. last. Each vertex follows its first bone alone,
+    // so this is the drawn silhouette only for vertices with their whole weight on that bone.
     static void predictedRect(const RcSkinnedModel& model, const GsSkeleton& skeleton,
                               uint32_t first, uint32_t last, float rect[4])
     {
@@ -251,6 +293,70 @@
     EXPECT_EQ(p, bind);
     model.vertexNormal(n, 5, skeleton);
     EXPECT_EQ(n, BcVector3(0.0f, 0.0f, -1.0f));
+
+    // Vertex 1 follows bone 2, which a skeleton of two bones lacks: the bind pose again. Both
+    // bones are moved, so that falling back to one of them would show.
+    GsSkeleton twoBones(2);
+    setIdentityPose(twoBones);
+    twoBones.bone(0).skinMatrix().setTranslation({1.0f, 1.0f, 1.0f});
+    twoBones.bone(1).skinMatrix().setTranslation({1.0f, 1.0f, 1.0f});
+    p = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(&model.vertexPosition(p, 1, twoBones), &p); // returns the caller's own vector
+    EXPECT_EQ(p, bind);
+}
+
+// A skinned part names its place in the mesh's shader list, and that place, not the part's own
+// position in the model, picks the instance's layer context.
+TEST_F(ModelTest, SkinnedSubmitPicksContextsByShaderIndex)
+{
+    RcShader* a = shader({}, {{"map textures/red.tga"}});
+    RcShader* b = shader({}, {{"map textures/green.tga"}});
+    const uint8_t palette[12] = {0, 1, kNone, kNone, kNone, kNone,
+                                 kNone, kNone, kNone, kNone, kNone, kNone};
+    RcSkinnedModel model;
+    model.beginBuild();
+    // No part's index equals its position, and the first part has two sections that must share
+    // one context.
+    model.beginSection(a, 2);
+    skinnedQuad(model, palette, 0, 0, 0, 4, 4);
+    skinnedQuad(model, palette, 1, 8, 0, 12, 4);
+    model.beginSection(b, 0);
+    skinnedQuad(model, palette, 0, 16, 0, 20, 4);
+    model.beginSection(a, 1);
+    skinnedQuad(model, palette, 0, 24, 0, 28, 4);
+    model.endBuild();
+
+    const auto& parts = model.sections().parts;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].shaderIndex, 2u);
+    EXPECT_EQ(parts[0].sections.size(), 2u);
+    EXPECT_EQ(parts[1].shaderIndex, 0u);
+    EXPECT_EQ(parts[2].shaderIndex, 1u);
+
+    GsSkeleton skeleton(2);
+    setIdentityPose(skeleton);
+    GsLight light;
+    aimLight(light);
+    GsInstanceShaderList contexts;
+    RcLayerContext* first = contexts.add(new RcLayerContext);
+    RcLayerContext* second = contexts.add(new RcLayerContext);
+    RcLayerContext* third = contexts.add(new RcLayerContext);
+    // Opened by hand so that the queues can be read before endFrame draws them.
+    renderer->beginFrame();
+    posedEntry(skeleton, light);
+    model.submit(nullptr, &contexts);
+    ASSERT_EQ(a->queue().size(), 3u);
+    EXPECT_EQ(a->queue()[0].context, third);
+    EXPECT_EQ(a->queue()[1].context, third);
+    EXPECT_EQ(a->queue()[2].context, second);
+    ASSERT_EQ(b->queue().size(), 1u);
+    EXPECT_EQ(b->queue()[0].context, first);
+    // The override takes all four sections, on top of the one b already holds: 1 + 4 = 5.
+    posedEntry(skeleton, light);
+    model.submit(b, nullptr);
+    EXPECT_EQ(a->queue().size(), 3u);
+    EXPECT_EQ(b->queue().size(), 5u);
+    renderer->endFrame();
 }
 
 // Poses the vertices on the CPU with vertexPosition and requires the drawn frame to match, for a
@@ -274,19 +380,13 @@
 
     // The highest bone the palettes name is 6, so seven are needed.
     GsSkeleton skeleton(7);
-    for (uint32_t i = 0; i < 7; ++i)
-        skeleton.bone(i).skinMatrix().setIdentity();
+    setIdentityPose(skeleton);
     // The moves take the first quad to columns 12 to 28 at rows 4 to 20, and the second to rows 16
     // to 26 at columns 30 to 40. Neither covers the place where the second was built.
     skeleton.bone(3).skinMatrix().setTranslation({0.25f, 0.0f, 0.0f});   // 8 pixels right
     skeleton.bone(5).skinMatrix().setTranslation({0.0f, -0.5f, 0.0f});   // 12 pixels down
     GsLight light;
-    light.type = GsLight::kDirectional;
-    // With no ambient light here or in the draw entry's colour channels, the quads' brightness
-    // comes from the diffuse colour alone.
-    light.ambientColour = {0.0f, 0.0f, 0.0f, 0.0f};
-    light.position = {0.0f, 0.0f, 1.0f}; // shines along +z onto the normals (0, 0, -1)
-    light.setDiffuseColour({0.5f, 0.25f, 1.0f, 1.0f});
+    aimLight(light);
 
     for (int lost = 0; lost < 2; ++lost)
     {
@@ -300,17 +400,10 @@
         const sys::HeadlessPresenter& shown = frame(
             [&]
             {
-                // submit takes neither skeleton nor light, so both are put on the draw entry
-                // before it. They are passed by address and must outlive the frame.
-                RcDrawEntry* entry = RcShaderManager::instance()->newDrawEntry();
-                entry->ambientColour = {0.0f, 0.0f, 0.0f, 1.0f};
-                entry->setExtraPointer(&skeleton);
-                entry->setLight(0, &light);
+                posedEntry(skeleton, light);
                 model.submit(nullptr, nullptr);
             });
         EXPECT_EQ(renderer->frameStatistics().skinnedDraws, 2);
-        // 0.5 * 255 = 127.5 gives 0x80, 0.25 * 255 = 63.75 gives 0x40, and 1 gives 0xFF.
-        const uint32_t lit = 0xFF8040FFu; // white times the light's colour
         int covered = 0;
         for (uint32_t s = 0; s < 2; ++s)
         {
@@ -321,7 +414,8 @@
             predictedRect(model, skeleton, s * 4, s * 4 + 3, r);
             // Inside by a pixel: lit; outside by a pixel: background.
             EXPECT_EQ(mismatches(shown, static_cast<int>(r[0]) + 1, static_cast<int>(r[1]) + 1,
-                                 static_cast<int>(r[2]) - 2, static_cast<int>(r[3]) - 2, lit, 2),
+                                 static_cast<int>(r[2]) - 2, static_cast<int>(r[3]) - 2,
+                                 kLitWhite, 2),
                       0)
                 << s;
             // The areas add up to 16 * 16 + 10 * 10 = 356 pixels. Matching that against the
@@ -332,6 +426,62 @@
         EXPECT_EQ(mismatches(shown, 30, 0, 41, 15, kBlack), 0);  // where the second was built
         EXPECT_EQ(mismatches(shown, 0, 0, 63, 47, kBlack), covered);
     }
+}
+
+// A vertex shared by two bones is drawn at the weighted mean of the two places they take it to,
+// while the CPU query follows its first bone alone.
+TEST_F(ModelTest, BlendedVerticesAreDrawnBetweenTheirBones)
+{
+    RcShader* white = shader({}, {{"map textures/white.tga"}});
+    RcSkinnedModel model;
+    model.beginBuild();
+    model.beginSection(white, 0);
+    const uint8_t palette[12] = {5, 6, kNone, kNone, kNone, kNone,
+                                 kNone, kNone, kNone, kNone, kNone, kNone};
+    // Uneven weights, so that mixing up the two influences moves the quad somewhere else.
+    const float weights[4] = {0.75f, 0.25f, 0.0f, 0.0f};
+    const uint8_t blend[4] = {0, 1, kNone, kNone};
+    // These corners, the weights and the moves below are exact in binary, so the drawn edges fall
+    // exactly between pixels.
+    blendedQuad(model, palette, weights, blend, 4, 12, 20, 24);
+    model.endBuild();
+
+    const auto& sections = model.sections().parts[0].sections;
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].boneCount, 2u);
+    EXPECT_EQ(sections[0].singleBone, kNone);
+    for (uint32_t v = 0; v < 4; ++v)
+    {
+        EXPECT_EQ(model.vertexBone(v, 0), 5) << v;
+        EXPECT_EQ(model.vertexBone(v, 1), 6) << v;
+        EXPECT_EQ(model.vertexBone(v, 2), kNone) << v;
+        EXPECT_EQ(model.vertexBone(v, 3), kNone) << v;
+    }
+
+    GsSkeleton skeleton(7);
+    setIdentityPose(skeleton);
+    skeleton.bone(5).skinMatrix().setTranslation({0.5f, 0.0f, 0.0f});  // 16 pixels right
+    skeleton.bone(6).skinMatrix().setTranslation({0.0f, -0.5f, 0.0f}); // 12 pixels down
+    // Bone 5 alone: the whole 16 pixels right and nothing down.
+    float r[4];
+    predictedRect(model, skeleton, 0, 3, r);
+    EXPECT_NEAR(r[0], 20.0f, 1e-3f);
+    EXPECT_NEAR(r[1], 12.0f, 1e-3f);
+    EXPECT_NEAR(r[2], 36.0f, 1e-3f);
+    EXPECT_NEAR(r[3], 24.0f, 1e-3f);
+
+    GsLight light;
+    aimLight(light);
+    const sys::HeadlessPresenter& shown = frame(
+        [&]
+        {
+            posedEntry(skeleton, light);
+            model.submit(nullptr, nullptr);
+        });
+    EXPECT_EQ(renderer->frameStatistics().skinnedDraws, 1);
+    // Drawn 0.75 * 16 = 12 pixels right and 0.25 * 12 = 3 pixels down: from (16, 15) to (32, 27).
+    EXPECT_EQ(mismatches(shown, 16, 15, 31, 26, kLitWhite, 2), 0);
+    EXPECT_EQ(mismatches(shown, 0, 0, 63, 47, kBlack), 16 * 12);
 }
 
 TEST_F(ModelTest, StaticBuildBoundsElementsAndContexts)
@@ -496,4 +646,36 @@
     }
 }
 
+// Each section is culled by its own box: one model can be partly drawn, and a section that only
+// reaches into the view is kept.
+TEST_F(ModelTest, StaticSectionsOfOneModelAreCulledOneByOne)
+{
+    RcShader* red = shader({}, {{"map textures/red.tga"}});
+    RcShader* green = shader({}, {{"map textures/green.tga"}});
+    RcStaticModel model;
+    model.beginBuild();
+    staticQuad(model, red, 28, 12, 40, 24);  // inside
+    staticQuad(model, red, 80, 12, 96, 24);  // right of the frame, which ends at column 64
+    staticQuad(model, green, -8, 12, 8, 24); // half of it left of the frame
+    model.endBuild();
+    const auto& parts = model.sections().parts;
+    ASSERT_EQ(parts.size(), 3u);
+    // In clip space the view ends at x = -1 and x = 1.
+    EXPECT_GT(parts[1].section.bounds.minimum().x, 1.0f);
+    EXPECT_LT(parts[2].section.bounds.minimum().x, -1.0f);
+    EXPECT_GT(parts[2].section.bounds.maximum().x, -1.0f);
+
+    const sys::HeadlessPresenter& shown = frame(
+        [&]
+        {
+            RcShaderManager::instance()->newDrawEntry()->ambientColour = {1.0f, 1.0f, 1.0f, 1.0f};
+            model.submit(nullptr, nullptr);
+        });
+    EXPECT_EQ(renderer->frameStatistics().staticDraws, 2);
+    EXPECT_EQ(mismatches(shown, 28, 12, 39, 23, 0xFFFF0000u), 0);
+    // Only columns 0 to 7 of the green quad are in the frame.
+    EXPECT_EQ(mismatches(shown, 0, 12, 7, 23, 0xFF00FF00u), 0);
+    EXPECT_EQ(mismatches(shown, 0, 0, 63, 47, kBlack), 12 * 12 + 8 * 12);
+}
+
 } // namespace
